Sounds near the top of the frequency range come out wrong. A note whose harmonics go past half the 48 kHz sample rate gets extra tones at lower, unrelated pitches. A noise burst asked to centre above 8 kHz stays at 8 kHz, so a rising sweep stops partway.

Harmonics should fade out between 20 kHz and 24 kHz and be silent from there on, also while a note slides or wavers. Burst centres should follow the requested frequency up to 16 kHz. Notes whose harmonics stay within 20 kHz, and bursts that stay within 8 kHz, must sound exactly as they do now.

Both faults come from the same limit: at 48000 samples per second, nothing above 24000 Hz can be represented. note() ignores that limit, and noise() stays far below it, because the filter tuning is capped at a sixth of the rate.

In note(), the loop calls tone() with n.harmonics at full strength, whatever n.hz is. Each harmonic is a sine at a multiple of the fundamental, and its phase wraps in 32 bits. When a multiple passes half the rate, the samples are the same as those of a mirrored, lower frequency, apart from the sign. The result is an audible tone that does not belong to the note's harmonic series.

A note at 5000 Hz with kBrass shows this well. Its eight harmonics lie at 5, 10, 15, 20, 25, 30, 35 and 40 kHz. Under the present lines the last four fold down to 23, 18, 13 and 8 kHz, with strengths 0.22, 0.14, 0.09 and 0.05. The tones at 18, 13 and 8 kHz are clearly wrong for a 5 kHz note. With the new behaviour the first four harmonics keep their strengths, because 20000 Hz is still inside the full range, and the other four are zero.

In noise(), StateVariable::tuning() takes the smaller of the requested frequency and kRate / 6, which is 8000 Hz. For a burst with fromHz and toHz both at 12000, the tuning is 2·sin(π/6) = 1.0, exactly what an 8000 Hz burst gets. With the same seed and otherwise equal settings, the two bursts are sample for sample identical. A burst from 6000 to 12000 Hz reaches 8000 Hz after about 42 percent of its length and does not move after that.

For the notes, I want a fade and not a hard cut at half the rate. A steady note would be fine with a cut, but a slide or vibrato can carry a harmonic across the limit while it sounds, and switching it off at once makes a small click. A linear fade from 20 kHz to 24 kHz avoids that, and it sits above what most people hear. The lower edge also guarantees that a harmonic at or below 20 kHz is multiplied by exactly 1, so its contribution stays the same bit for bit.

The strengths depend on the pitch, so they have to be worked out wherever the pitch is. I put both into a small Oscillator local to this file. Its tune() sets the phase step and the faded strengths, and its next() returns one sample and advances the phase. note() calls tune() for the starting pitch and again in the block that runs every 16 samples for bending notes, so the extra work stays out of the per-sample path. tone() itself stays as it is: it already skips harmonics of zero strength, so faded-out harmonics also cost almost nothing.

Filtering the finished buffer would not be an alternative. Once a harmonic has folded to 13 kHz, it cannot be told apart from legitimate content at 13 kHz. Rendering notes at a higher rate and reducing them would work, but it costs far more time at start-up, and the header asks for start-up to stay quick. Since the harmonics are added one by one, simply leaving out those that do not fit is both cheaper and exact.

The phase step needs care as well. The present conversion casts hz / kRate · 2^32 straight to a 32-bit Phase, which is undefined once the pitch reaches the sample rate, for example at 50000 Hz. Going through toPhase() drops the whole cycles first. For a positive pitch below the rate there are no whole cycles to drop, so the step is the same value as before. A note that high is now silent in any case, but its step is still computed and should be valid.

For the bursts, raising the cap in tuning() would be the wrong fix. The cap keeps this filter stable, and tuning() is public, so other code probably relies on what it returns. The usual remedy for this kind of filter is to run it twice per output sample, tuned to half the frequency, which amounts to running it at 96 kHz. The tuning of each pass then still never exceeds 1.0, so the damping values that are stable today remain stable, while the reachable centre doubles to 16 kHz.

With that, the steady 12000 Hz burst gets tuning(6000), about 0.765, applied twice per sample, so its centre is no longer that of an 8000 Hz burst. The sweep from 6000 to 12000 Hz starts at tuning(3000), about 0.390, and passes 8485 Hz at the middle of its length instead of being held at 8000 Hz. A request above 16 kHz is held at 16 kHz, because tuning() still applies its own cap to the halved frequency.

The number of passes has to be fixed for the whole burst. Switching from one to two passes as a sweep crosses 8 kHz would change the filter's response in the middle of the sound. So the choice depends on the larger of fromHz and toHz, and a burst that stays at or below 8000 Hz uses one pass with the same tuning as now, which leaves its samples unchanged. Both passes receive the same input sample, so the Noise source still advances once per sample, and later bursts that share it see the same random values as before.

There are two consequences for callers. A note whose fundamental lies at 24 kHz or above adds silence, and if it is the only sound in a buffer, normalise() has nothing to scale. Also, where an affected sound contributes to the loudest sample, normalise() will pick a slightly different factor for the whole buffer. The built-in clips include a note at 1400 Hz, whose eighth harmonic would only reach 11200 Hz, so a note like that is far from the fade.

Tests should pin down both the change and what stays the same. A 5000 Hz kBrass note should match, sample for sample, the same note given only the first four kBrass strengths. A pure note at 22000 Hz should come out at half the strength of its unfaded sine. A slide that ends above the limit should finish silent, without a jump between neighbouring samples.

For the bursts, steady centres of 8000 and 12000 Hz with the same seed should give different samples, while 16000 and 18000 Hz should give equal ones. The output should also stay finite for a long burst at 16000 Hz with the default damping of 0.7. A low note and a burst within 8 kHz, compared with samples from the present code, would guard the promise that ordinary sounds do not change.

@@ -4,6 +4,10 @@
  * slot(), take their level from an Envelope stepped once per sample, and add to what is already
  * there, so sounds can overlap. Sums are not limited on the way, so normalise() belongs after the
  * last sound.
+ *
+ * High sounds are kept true to what 48000 samples a second can hold: note() fades harmonics out
+ * before they reach half the rate, and noise() runs its filter twice per sample for bursts whose
+ * centre goes above 8 kHz.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr std::size_t kTableSize = std::size_t{1} << kSineTableBits;
+
+// A frequency above half the rate comes out mirrored below it, as a lower pitch that has nothing
+// to do with the note. Harmonics keep their full strength up to kFadeFrom and reach zero at
+// kHalfRate.
+constexpr double kHalfRate = kRate / 2;
+constexpr double kFadeFrom = 20000.0;
+
+// The highest centre StateVariable can follow when it runs once per sample: 8 kHz.
+constexpr double kFilterTop = kRate / 6;
+
+// How much of a harmonic at `hz` may sound: exactly 1 up to kFadeFrom, so lower ones are untouched.
+float audible(double hz) {
+    return static_cast<float>(std::clamp((kHalfRate - hz) / (kHalfRate - kFadeFrom), 0.0, 1.0));
+}
+
+// The running phase of one note, with the strengths its harmonics have at the current pitch.
+class Oscillator {
+  public:
+    Oscillator(Harmonics harmonics, double hz) : harmonics_(harmonics), levels_(harmonics.size()) {
+        tune(hz);
+    }
+
+    // Changes the pitch from the next sample on; the phase runs through without a jump.
+    void tune(double hz) {
+        // toPhase() drops whole cycles, so even a pitch above the rate gives a valid step.
+        step_ = toPhase(hz / kRate);
+        for (std::size_t h = 0; h < levels_.size(); ++h)
+            levels_[h] = harmonics_[h] * audible(hz * static_cast<double>(h + 1));
+    }
+
+    float next() {
+        const float x = tone(levels_, phase_);
+        phase_ += step_;
+        return x;
+    }
+
+  private:
+    Harmonics harmonics_;
+    std::vector<float> levels_;
+    Phase phase_ = 0;
+    Phase step_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +105,9 @@
 }
 
 float StateVariable::tuning(double hz) {
-    // Stable well below a sixth of the rate, which is all the sounds ask of it.
-    return static_cast<float>(2.0 * std::sin(3.141592653589793 * std::min(hz, kRate / 6) / kRate));
+    // Held at a sixth of the rate to stay stable. BurstFilter gets further by running twice per
+    // sample, tuned to half the frequency.
+    return static_cast<float>(2.0 * std::sin(3.141592653589793 * std::min(hz, kFilterTop) / kRate));
 }
 
 StateVariable::Out StateVariable::run(float x, float f, float q) {
@@ -71,6 +118,38 @@
     band_ += f * high;
     return {low_, band_, high};
 }
+
+namespace {
+
+// The filter of one noise burst. A burst that goes above kFilterTop makes two passes per sample,
+// which amounts to filtering at twice the rate and moves the highest centre up to 16 kHz.
+class BurstFilter {
+  public:
+    // The number of passes holds for the whole burst, so a sweep crosses kFilterTop smoothly.
+    BurstFilter(double fromHz, double toHz, double damping)
+        : passes_(std::max(fromHz, toHz) > kFilterTop ? 2 : 1), damping_(static_cast<float>(damping)) {
+        tune(fromHz);
+    }
+
+    void tune(double hz) {
+        tuning_ = StateVariable::tuning(hz / passes_);
+    }
+
+    StateVariable::Out run(float x) {
+        // Both passes take the same input, so the noise source advances once per sample either way.
+        StateVariable::Out out = filter_.run(x, tuning_, damping_);
+        for (int pass = 1; pass < passes_; ++pass) out = filter_.run(x, tuning_, damping_);
+        return out;
+    }
+
+  private:
+    StateVariable filter_;
+    int passes_;
+    float damping_;
+    float tuning_ = 0;
+};
+
+}  // namespace
 
 Buffer::Buffer(double seconds, bool circular) : samples_(samplesFor(seconds), 0.0f), circular_(circular) {}
 
@@ -109,8 +188,7 @@
     const bool bends = glide != 0.0 || n.vibratoDepth > 0;
     Envelope envelope = shape(n.attack, n.decay, n.release, n.length);
     std::size_t at = slot(samplesFor(n.start));
-    Phase phase = 0;
-    auto step = static_cast<Phase>(n.hz / kRate * 4294967296.0);
+    Oscillator voice(n.harmonics, n.hz);
     for (std::size_t i = 0; i < count && at < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A bending pitch is worked out every 16 samples (a third of a millisecond): smooth to the
@@ -120,10 +198,9 @@
             // 6 semitones, about 622 Hz.
             double semitones = glide * 12.0 * (t / n.length);
             if (n.vibratoDepth > 0) semitones += n.vibratoDepth * sine(n.vibratoHz * t);
-            step = static_cast<Phase>(n.hz * std::exp2(semitones / 12.0) / kRate * 4294967296.0);
+            voice.tune(n.hz * std::exp2(semitones / 12.0));
         }
-        samples_[at] += static_cast<float>(n.gain * envelope.at(t)) * tone(n.harmonics, phase);
-        phase += step;
+        samples_[at] += static_cast<float>(n.gain * envelope.at(t)) * voice.next();
         if (++at == samples_.size() && circular_) at = 0;
     }
 }
@@ -131,17 +208,15 @@
 void Buffer::noise(const Burst& b, Noise& source) {
     const std::size_t count = samplesFor(b.length);
     Envelope envelope = shape(b.attack, b.decay, b.release, b.length);
-    StateVariable filter;
+    BurstFilter filter(b.fromHz, b.toHz, b.damping);
     // In octaves, negative for a falling sweep; both frequencies must be above zero.
     const double sweep = std::log2(b.toHz / b.fromHz);
     std::size_t at = slot(samplesFor(b.start));
-    float tuning = StateVariable::tuning(b.fromHz);
-    const auto damping = static_cast<float>(b.damping);
     for (std::size_t i = 0; i < count && at < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         if (sweep != 0.0 && i % 16 == 0)
-            tuning = StateVariable::tuning(b.fromHz * std::exp2(sweep * t / b.length));
-        const StateVariable::Out f = filter.run(source.next(), tuning, damping);
+            filter.tune(b.fromHz * std::exp2(sweep * t / b.length));
+        const StateVariable::Out f = filter.run(source.next());
         const float x = b.filter == Filter::Low ? f.low : b.filter == Filter::Band ? f.band : f.high;
         samples_[at] += static_cast<float>(b.gain * envelope.at(t)) * x;
         if (++at == samples_.size() && circular_) at = 0;
